World-wide lookups are tested here by component class, by name and by tag, but not through an interface such as `Hurtable`. The test family also has a single class with that interface, so no test notices if one class's interface position is wrongly used for another.

Please cover finding hurtable components across a whole world when they belong to unrelated classes. The tests should check the order of the answer, that the returned pointers reach the right components, and that answers stay current as components are added, switched off and on, and destroyed. Existing checks must stay as they are.

The classes at the top of the test file exist so that type lookups can be compared with `dynamic_cast`. `Barrel` derives from `Crate` and `Hurtable`, and `Hurtable` is the interesting part: it is a plain struct with a virtual destructor and a `health` field, not a `Component`. A pointer to it has to be moved away from the start of the component, so it is the case where a shortcut in the cast can go wrong.

The present loop does ask `SameAsLanguageCast<Hurtable>` of every component it holds. However, the list it walks has seven components and only one of them, the `Barrel`, can give a non-null answer for that question. With a single positive class, an implementation that remembered one offset for the interface, instead of one offset per concrete class, would still agree with `dynamic_cast` on that class.

The engine does store offsets per class. `ComponentCast` reads the offset from the record of the component's concrete class, indexed by the number of the asked type, and runs the language's cast only when that entry is unknown. `World::FindObjectsOfType` goes through the same cast after picking candidates with `IsA<T>`. An interface lookup across the world therefore depends on both the list membership test and the pointer adjustment, and both deserve a check.

So the first need is a second class that can be hurt and is not related to `Barrel`. I add `Wall`, which derives from `Component` and `Hurtable` directly. `Barrel` has a `Crate` part with a `double` before its interface, and `Wall` has nothing of the sort, so the interface probably lies at a different distance from the start in the two classes. I do not assert that difference, because it depends on the compiler's layout; the tests compare against `dynamic_cast` or against known components instead.

I considered making `Crate` itself hurtable. That would change what `Barrel` inherits, and it would put both positive classes on one inheritance path, which is exactly the relation I want to avoid. Giving `Hurtable` a `Component` base would be worse, since it would no longer be a side interface at all. A separate small class leaves the existing family alone, and only the comment that describes the family has to follow.

In the cast test, `Wall` goes to the end of the component list. The positions of the earlier entries matter, because the test refers to them by index: `all[2]` is the `Leaf` and `all[4]` is the `Barrel`. Appending makes the `Wall` `all[7]` and moves nothing else. The loop also gets `SameAsLanguageCast<Wall>`, so the new class is checked both as a component and as an asked type, in both passes.

On that one object, `GetComponents<Hurtable>()` would give one pointer with the present components, and with `Wall` present it gives two. I assert the size first, so a wrong count stops the test before it indexes the vector. Then I compare each entry with the language's cast of `all[4]` and `all[7]`. The neighbouring check that there are two `Crate` components still holds, because a `Wall` is not a `Crate`.

For the world-wide test I need a compact way to compare content and order. `Names` does this for components through `gameObject()` and `mark`, but `Hurtable` has neither, so that template cannot take a list of the interface. Casting every entry back to a `Component` just to print a name would mix a second cast into the check. A small helper, `Healths`, returns the `health` values in list order, and distinct values are enough to tell the components apart.

The new test asks for `Hurtable` while the world has none, so the list has to take in what is added afterwards. It then adds components in the order c, a, b with health 30, 10 and 20, and a plain `Crate` on a that must not appear. The documented order puts the objects created first at the front, so the answer must be 10, 20, 30; an answer in the order of adding would read 30, 10, 20 and fail. Asking for `Crate` in the same world gives three, which shows that the lists for the class and for the interface overlap without being confused.

Reading health values alone could hide a pointer that is stable but not the one expected, so the test also takes 5 from each entry through the interface. After that `onA->health` must be 5 and `onC->health` must be 25, read through the concrete classes `Wall` and `Barrel`. `FindObjectOfType<Hurtable>()` must also equal `onA`, where the comparison converts the `Wall` pointer to its interface part, so it checks the address itself.

Switching off happens in both available ways: the `Wall` by its own switch and c by its object. The default lookup must then give only 15, while the lookup that includes inactive components still gives 5, 15, 25, and switching both on again restores that same order. For destruction I follow the engine's documented difference: a destroyed object drops out of the answers at once, whereas a destroyed component stays until the end of its frame. After destroying b and the `Wall`, the answer is therefore 5, 25 before the frame and 25 after it. The test does not touch `onA` after that frame, because the component is freed by then.

The last step adds a new `Wall` with health 40 to a. Since a was created before c, the answer has to be 40, 25, which shows that the interface list still places components by object after something has been taken out of it. The a object also keeps its plain `Crate`, so the `Crate` count is two, its own and the `Barrel` on c. All of this uses lookups the world already offers, and no expectation depends on timing or on the memory layout.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small family: Base <- Mid <- Leaf, Mid's subclass without a name of its own, and two
-// classes that can be hurt, one of them through an interface that is not its first base.
+// classes that can be hurt through an interface that is not their first base. Besides it, those
+// two share only Component.
 class Base : public Component {
     COMPONENT(Base)
 public:
@@ -49,6 +50,11 @@
 };
 class Barrel : public Crate, public Hurtable {
     COMPONENT(Barrel)
+};
+// Can be hurt without being a Crate. Its Hurtable part need not lie where Barrel's does, so what
+// is learnt about one class must not be used for the other.
+class Wall : public Component, public Hurtable {
+    COMPONENT(Wall)
 };
 
 class Other : public Component {
@@ -76,6 +82,14 @@
     return out;
 }
 
+// For lists of the interface, which has neither an object nor a mark to read: the tests give each
+// component a health of its own instead. The order of the list is kept here too.
+std::vector<int> Healths(const std::vector<Hurtable*>& hurtables) {
+    std::vector<int> out;
+    for (const Hurtable* h : hurtables) out.push_back(h->health);
+    return out;
+}
+
 }  // namespace
 
 TEST(TypeTest, AnswersAsTheLanguageCastDoesThroughBasesAndInterfaces) {
@@ -84,7 +98,7 @@
     // The subclass is met first, so nothing its base learns can be borrowed by it, and back.
     std::vector<Component*> all = {o->AddComponent<Unnamed>(), o->AddComponent<Mid>(),    o->AddComponent<Leaf>(),
                                    o->AddComponent<Base>(),    o->AddComponent<Barrel>(), o->AddComponent<Crate>(),
-                                   o->AddComponent<Other>()};
+                                   o->AddComponent<Other>(),   o->AddComponent<Wall>()};
     for (int pass = 0; pass < 2; ++pass)  // the second pass reads what the first one learnt
         for (Component* c : all) {
             // Unnamed and Mid both read as "Mid", so a failure message with that name can mean
@@ -97,6 +111,7 @@
             EXPECT_TRUE(SameAsLanguageCast<Crate>(c)) << name;
             EXPECT_TRUE(SameAsLanguageCast<Hurtable>(c)) << name;
             EXPECT_TRUE(SameAsLanguageCast<Other>(c)) << name;
+            EXPECT_TRUE(SameAsLanguageCast<Wall>(c)) << name;
             EXPECT_TRUE(SameAsLanguageCast<Component>(c)) << name;
         }
     // The interface sits away from the start of the object: the pointer must be moved to it.
@@ -112,6 +127,11 @@
     EXPECT_EQ(o->GetComponent<Leaf>(), all[2]);
     // The Barrel counts as well, since it derives from Crate.
     EXPECT_EQ(o->GetComponents<Crate>().size(), 2u);
+    // The Barrel and the Wall, each by its own Hurtable part.
+    const std::vector<Hurtable*> hurtables = o->GetComponents<Hurtable>();
+    ASSERT_EQ(hurtables.size(), 2u);
+    EXPECT_EQ(hurtables[0], dynamic_cast<Hurtable*>(all[4]));
+    EXPECT_EQ(hurtables[1], dynamic_cast<Hurtable*>(all[7]));
 }
 
 TEST(ComponentLists, KeepCreationOrderThroughAddEnableDisableAndDestroy) {
@@ -160,6 +180,51 @@
     // The new object takes over the name "a" but not the old place: order follows when the object
     // was made.
     EXPECT_EQ(Names(w.FindObjectsOfType<Base>()), (std::vector<std::string>{"b:1", "c:1", "a:3"}));
+}
+
+TEST(ComponentLists, AnInterfaceFindsUnrelatedClassesAsTheWorldChanges) {
+    TestWorld w;
+    GameObject* a = w.CreateObject("a");
+    GameObject* b = w.CreateObject("b");
+    GameObject* c = w.CreateObject("c");
+    // Asked while nothing can be hurt, so the list must take in what is added later.
+    EXPECT_TRUE(w.FindObjectsOfType<Hurtable>().empty());
+    EXPECT_EQ(w.FindObjectOfType<Hurtable>(), nullptr);
+    Barrel* onC = c->AddComponent<Barrel>();
+    onC->health = 30;
+    a->AddComponent<Crate>();  // can't be hurt, so it must stay out
+    Wall* onA = a->AddComponent<Wall>();
+    onA->health = 10;
+    b->AddComponent<Barrel>()->health = 20;
+    // In the order the objects were made, not the order of adding, which would start with 30.
+    EXPECT_EQ(Healths(w.FindObjectsOfType<Hurtable>()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(w.FindObjectOfType<Hurtable>(), onA);
+    EXPECT_EQ(w.FindObjectsOfType<Crate>().size(), 3u) << "the Crate and both Barrels, not the Wall";
+
+    // What is written through the interface must arrive in the components themselves.
+    for (Hurtable* h : w.FindObjectsOfType<Hurtable>()) h->health -= 5;
+    EXPECT_EQ(onA->health, 5);
+    EXPECT_EQ(onC->health, 25);
+
+    // One goes out by its own switch, the other by its object's.
+    onA->SetEnabled(false);
+    c->SetActive(false);
+    EXPECT_EQ(Healths(w.FindObjectsOfType<Hurtable>()), (std::vector<int>{15}));
+    EXPECT_EQ(Healths(w.FindObjectsOfType<Hurtable>(true)), (std::vector<int>{5, 15, 25}));
+    onA->SetEnabled(true);
+    c->SetActive(true);
+    EXPECT_EQ(Healths(w.FindObjectsOfType<Hurtable>()), (std::vector<int>{5, 15, 25}));
+
+    // The Barrel on b goes with its object at once; the Wall stays until the end of the frame.
+    w.Destroy(b);
+    w.Destroy(onA);
+    EXPECT_EQ(Healths(w.FindObjectsOfType<Hurtable>()), (std::vector<int>{5, 25}));
+    w.RunFrames(1);
+    EXPECT_EQ(Healths(w.FindObjectsOfType<Hurtable>(true)), (std::vector<int>{25}));
+    // a is older than c, so its new Wall comes first though it was added last.
+    a->AddComponent<Wall>()->health = 40;
+    EXPECT_EQ(Healths(w.FindObjectsOfType<Hurtable>()), (std::vector<int>{40, 25}));
+    EXPECT_EQ(w.FindObjectsOfType<Crate>().size(), 2u) << "the Crate on a and the Barrel on c";
 }
 
 TEST(ComponentLists, NamesFindEveryClassOfThatNameAndTagsFollowRetagging) {
